The names of the standard event tables, and how many there are, are spelled out separately in the case that checks their order and in the rebuild case. Keep this expectation in one place, so that a change to the standard tables cannot leave the two cases disagreeing. What they check stays the same.

The order case holds "Text card", "Hypertext card" and "Toplevel" in a local array, expected, and repeats its length as a literal 3 in the REQUIRE inside the loop and in the CHECK after it. The rebuild case writes the same three names again in its for statement and compares EventHandlerRegistry.Number() with another literal 3. CreateStandardEventHandlerTables appends exactly these names in this order, so both cases restate one fact about the program, and nothing ties the copies together.

The risk shows as soon as a fourth standard table is introduced. If a maintainer extends only expected, REQUIRE(i < 3) still stops the walk at i equal to 3, although the array has a fourth name to compare. In the rebuild case, changing the count to 4 but forgetting the name list gives a passing test that does not look at the fourth table at all. With one array, StandardTables, and a count computed from it, adding the name makes the bound, the final count and the registry size 4, and the rebuild loop visits the new table too.

I keep the names as literals in the test and do not collect them from the registry, because a list read from the registry would agree with whatever the registry contains. I also leave the two loops separate: one walks the nodes to pin down the order, while the other looks each table up by name and checks that it is empty. In the rebuild loop I hold the looked-up table in a local variable, since the REQUIRE and the CHECK after it repeat the same lookup.

For today's registry the results do not change. The count is 3, so i equal to 2 passes the bound and compares with "Toplevel", and a surplus table at i equal to 3 stops the case before the array is read past its end. A registry that is too short is still caught by the count after the loop. The comment about that bound mentions a fourth table and expected, so it has to be reworded to match.

@@ -39,19 +39,22 @@
     std::string Got() { return scripttest::Text("(implode$ ?*got*)"); }
 };
 
+// The names of the standard tables, in the order the registry holds them.
+const char* const StandardTables[] = {"Text card", "Hypertext card", "Toplevel"};
+const int StandardTableCount = sizeof(StandardTables) / sizeof(StandardTables[0]);
+
 }  // namespace
 
 TEST_CASE_FIXTURE(Tables, "the standard tables exist, in order, and names are matched exactly")
 {
-    const char* expected[] = {"Text card", "Hypertext card", "Toplevel"};
     int i = 0;
     for (qzNode* node = EventHandlerRegistry.First(); node; node = node->Next(), i++) {
-        // Stops before a fourth table would read past the end of expected; the count after the
-        // loop catches a registry that is too short.
-        REQUIRE(i < 3);
-        CHECK(std::string(node->key.string) == expected[i]);
-    }
-    CHECK(i == 3);
+        // Stops before a surplus table would read past the end of StandardTables; the count after
+        // the loop catches a registry that is too short.
+        REQUIRE(i < StandardTableCount);
+        CHECK(std::string(node->key.string) == StandardTables[i]);
+    }
+    CHECK(i == StandardTableCount);
     CHECK(FindEventHandlerTable("Hypertext card") != nullptr);
     // Each near miss differs from the real name in one way: the first letter's case, the second
     // word's case, a trailing space.
@@ -202,11 +205,12 @@
     Toplevel()->RegisterHandler("Exit", "record");
     AddEventHandlerTable("Flowchart")->RegisterHandler("NodeLeftClick", "record");
     RebuildEventHandlerRegistry();
-    CHECK(EventHandlerRegistry.Number() == 3);
-    for (std::string name : {"Text card", "Hypertext card", "Toplevel"}) {
+    CHECK(EventHandlerRegistry.Number() == StandardTableCount);
+    for (std::string name : StandardTables) {
         CAPTURE(name);
-        REQUIRE(FindEventHandlerTable(name.c_str()) != nullptr);
-        CHECK(FindEventHandlerTable(name.c_str())->Number() == 0);
+        vkEventHandlerTable* table = FindEventHandlerTable(name.c_str());
+        REQUIRE(table != nullptr);
+        CHECK(table->Number() == 0);
     }
     CHECK(FindEventHandlerTable("Flowchart") == nullptr);
 }
